When a line that starts with "From " is turned down as a mailbox separator, nothing tells why. The line may hold no weekday, its weekday may stand behind a zero byte, or its source may have ended or become unreadable before the question was settled. All of these come back as a plain false, so a mailbox that is split in the wrong place is hard to investigate. Make these outcomes traceable through the log category text.mboxseparator, silent by default, without putting bytes of the mail into the log. Which lines count as separators must stay the same.

The one-argument isMboxSeparator returns startsAsSeparator(line) && holdsWeekday(...) over the bytes before the first zero byte. A false can therefore mean three things: the line does not start with "From ", it has no weekday at all, or its weekday stands behind a zero byte. The first is the ordinary case and needs no comment. The other two are what somebody wants to know about when a message is glued to the one before it, and today they look exactly alike.

The overload with a ByteSource hides more. When source->read gives 0 it returns false, and the comment there says that this covers both a source that runs out and one that fails. The result is right, because what can't be read does not count, but the two causes are very different for whoever investigates. The source keeps its first error in errorString(), so the reason exists; it is just not connected to the line that was being judged.

I use a Qt logging category, since ByteSource already brings Qt types into this code, and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, and everything I log is debug or info, so the default output gains nothing. An unreadable source deserves a warning at first sight. However, the error stays in the source and the callers in the save code probably report it themselves, so a second message on stderr by default would be noise. Info level still separates it from the debug messages.

An alternative is to return a reason instead of a bool. That would change the declarations that the saving code relies on, for something that only matters during an investigation. Logging inside holdsWeekday is no better: it sees only a stretch of text, and a miss there is not final, because SeparatorLine::take also searches the seam between two pieces. The functions that make the decision are the right place.

For a whole line, a small helper, logRefusal, works out the cause after the decision has been made. It searches behind the zero byte a second time, so it first checks isDebugEnabled() and returns if nobody listens. Take the 14 bytes "From a", a zero byte, " Mon 1" and a line feed. Today the call gives false and no more. With the category on it still gives false, and the log says that the weekday is only behind the zero byte at 6 in a line of 14 bytes. A line without the leading "From " returns before any of this, so ordinary text lines produce no messages here.

In the reading overload I keep the original next as readFrom, so that each message can name where reading on began. To tell an end from a failure I compare next with source->size() rather than test whether errorString() is empty. The source keeps the first error it ever had, so a non-empty string could stem from an earlier read, while a read that gives nothing before the recorded size is a failure of this very read.

Suppose a source of 100000 bytes can't be read from byte 70000 on, and a line without a weekday or an end is continued at byte 1000. The first read asks for 65536 bytes and moves next to 66536, the second gives 3464 and moves it to 70000, and the third gives 0. Today that is a silent false. Now the same false comes with an info message naming byte 70000, byte 1000 and the source's error. If the source is simply 70000 bytes long, the debug message says that it ends there. When the loop finishes normally, one message tells whether a weekday or the end of the line was found before next.

That last message can't tell a line feed from a zero byte, because hasEnded() is true for both. SeparatorLine::take does know, so it logs a zero byte that ends the line without a weekday, after both the piece and the seam have been searched. The scanning code also feeds a SeparatorLine itself, so it gains this message too. take has no file position, so I give the index within the piece and m_units, which at that point still counts only the pieces before.

The seam search becomes a block so that a weekday found across two pieces can be logged as well. I move !m_hasWeekday into the condition. Today the || already skips the append once a weekday is known, so m_seam and m_hasWeekday get the same values as before.

The messages carry positions, lengths and the source's own error text, which includes its path, but no bytes of the line. A test should enable the category, capture messages, and pin down the zero byte case, a source that ends and one made with ByteSource::failing, each together with its unchanged result. It should also check that these cases log nothing while the category has its default threshold.

@@ -9,6 +9,8 @@
 #include "text/line_reader.h"
 #include "text/vector_search.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
@@ -16,6 +18,11 @@
 constexpr std::string_view start = "From ";
 constexpr std::string_view days = "Mon Tue Wed Thu Fri Sat Sun ";
 constexpr size_t dayBytes = 4; // a blank included
+
+// Tells how lines that start with "From " are judged. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="text.mboxseparator=true". Only positions, lengths and errors of the source are
+// logged, never bytes of the mail.
+Q_LOGGING_CATEGORY(separatorLog, "text.mboxseparator", QtWarningMsg)
 
 bool holdsWeekday(std::string_view text)
 {
@@ -37,6 +44,23 @@
     }
     return false;
 }
+
+// Logs why a whole line that starts with "From " is no separator. Positions count from 0.
+void logRefusal(std::string_view line)
+{
+    // The second search is worth its time only if somebody reads the answer.
+    if (!separatorLog().isDebugEnabled())
+        return;
+    const size_t zero = line.find('\0');
+    if (zero == std::string_view::npos)
+        qCDebug(separatorLog) << "No separator: no weekday in a line of" << line.size() << "bytes";
+    else
+        qCDebug(separatorLog) << "No separator:"
+                              << (holdsWeekday(line.substr(zero)) ? "weekday only behind"
+                                                                  : "no weekday before or behind")
+                              << "the zero byte at" << zero << "in a line of" << line.size()
+                              << "bytes";
+}
 } // namespace
 
 bool startsAsSeparator(std::string_view line)
@@ -46,7 +70,12 @@
 
 bool isMboxSeparator(std::string_view line)
 {
-    return startsAsSeparator(line) && holdsWeekday(line.substr(0, line.find('\0')));
+    if (!startsAsSeparator(line))
+        return false;
+    const bool isSeparator = holdsWeekday(line.substr(0, line.find('\0')));
+    if (!isSeparator)
+        logRefusal(line);
+    return isSeparator;
 }
 
 bool isMboxSeparator(std::string_view lineStart, ByteSource *source, qint64 next)
@@ -56,15 +85,27 @@
     SeparatorLine line;
     line.take(lineStart);
     std::string piece(64 * 1024, '\0');
+    const qint64 readFrom = next;
     while (!line.isSeparator() && !line.hasEnded()) {
         const qint64 got = source->read(next, piece.data(), static_cast<qint64>(piece.size()));
         // If the source runs out or fails before the weekday or the line end, the line is not a
         // separator.
-        if (got == 0)
+        if (got == 0) {
+            // Nothing read before the known end is a failure; the source has kept its reason.
+            if (next < source->size())
+                qCInfo(separatorLog) << "No separator: line unreadable at byte" << next
+                                     << "reading on from byte" << readFrom << "-"
+                                     << source->errorString();
+            else
+                qCDebug(separatorLog) << "No separator: source ends at byte" << source->size()
+                                      << "reading on from byte" << readFrom;
             return false;
+        }
         line.take(std::string_view(piece).substr(0, static_cast<size_t>(got)));
         next += got;
     }
+    qCDebug(separatorLog) << (line.isSeparator() ? "Separator: weekday" : "No separator: line end")
+                          << "found before byte" << next << "reading on from byte" << readFrom;
     return line.isSeparator();
 }
 
@@ -81,8 +122,16 @@
     m_hasWeekday = m_hasWeekday || holdsWeekday(piece);
     // The last bytes of the previous piece plus the first four of this one form a window that
     // holds any " Mon " split across the two pieces.
-    if (!m_seam.empty())
-        m_hasWeekday = m_hasWeekday || holdsWeekday(m_seam.append(piece.substr(0, dayBytes)));
+    if (!m_hasWeekday && !m_seam.empty()) {
+        m_hasWeekday = holdsWeekday(m_seam.append(piece.substr(0, dayBytes)));
+        if (m_hasWeekday)
+            qCDebug(separatorLog) << "Weekday lies across two pieces, the later one behind"
+                                  << m_units << "UTF-16 units of the line";
+    }
+    // Callers see only that the line has ended, not that a zero byte has cut it short.
+    if (!m_hasWeekday && zero != std::string_view::npos)
+        qCDebug(separatorLog) << "No weekday before the zero byte at" << zero
+                              << "of a piece behind" << m_units << "UTF-16 units of the line";
     if (!m_ended && piece.size() > dayBytes)
         m_seam = piece.substr(piece.size() - dayBytes);
     // Only at the front of the line is a mark dropped.
